The desktop window has no keyboard shortcuts of its own. A user whose page is stuck cannot reload it from the keyboard, cannot switch the window to full screen, and can end the program only by closing the window or with a signal.

Please add the usual keys: F5 or Ctrl+R reloads the page shown, F11 enters or leaves full screen, and Ctrl+Q quits with the same cleanup as SIGTERM. F1 should open a list of these shortcuts, so that people can find them. The application takes these keys for itself, ahead of the page.

The host connects two signals to its GtkApplication, "activate" and "open", and adds GLib sources for SIGTERM and SIGINT. None of this concerns the keyboard, and `launchOnce` builds the `DesktopWindow`, gives it to the share client and shows the waiting alerts without registering a key. If the user presses F5 today, nothing in this set-up reacts, and the key most likely just goes to whichever widget has the focus.

That is a gap for a desktop program. The shell fills one window with a web page, and there is no browser toolbar around it. When the page hangs in a bad state, the user's only remedy is to end the program and start it again. A reload key is therefore the most useful of the four, while full screen and quit are what people expect of any desktop window.

GTK already has a mechanism for this: named actions on the application, with accelerators bound to them by `gtk_application_set_accels_for_action`. I prefer it to a "key-press-event" handler on the window. A handler would have to compare key values and modifier masks by hand and deal with Caps Lock and keyboard layouts, all of which GTK does for accelerators. The actions also need nothing from `DesktopWindow` beyond `gtkWindow()`.

The accelerators only work if the GTK window belongs to the application. The `DesktopWindow` constructor takes the `GtkApplication`, so it most probably registers the window there, but this is worth checking when I first try the keys. GTK also normally tries accelerators before it passes a key to the focused widget, so the page stops receiving F1, F5, F11, Ctrl+R and Ctrl+Q. That is intended, because a stuck page must not be able to swallow its own reload key.

The actions are added in `launchOnce`, right after the window is made, and not in `runApplication`. An application's actions are normally exported on the session bus, so another process could activate one before any window exists. If they appear only together with the window, each handler can use `host.window` without testing it. `launchOnce` makes the window once, so the actions are also added once.

All four shortcuts live in one table, `kShortcuts`, which holds the action name, the keys, a description and the handler. `installShortcuts` reads it to register the actions, and the F1 list reads it to build its text, so the list cannot drift from what the keys do. The keys sit in an array of three pointers with at most two used, because GTK wants a null-terminated array and the unused elements are null anyway.

Reload goes through the delegate's view controller to its web view and calls `reload()` there, not on the engine directly. `reload()` is virtual, so an application that substitutes its own web view keeps control of what a reload means. The handler also asks `respondsToSelector("reload")` first, since the web view offers that question for exactly this message. The controller may be absent if a delegate makes its window some other way, and the web view is absent while there is no engine, so in both cases the key does nothing.

One limit deserves to be plain: F5 reloads what is shown. If an error page has replaced a failed start page, the error page is probably what gets reloaded. Retrying the start page would need an entry point on the view controller that it does not offer publicly, and that is a separate question from having the key at all.

For full screen I read the state from the GDK window instead of keeping a flag in `DesktopHost`. A window manager can take a window into or out of full screen by itself, and a flag would then be wrong, so the next F11 would appear to do nothing. With `GDK_WINDOW_STATE_FULLSCREEN` set, F11 calls `gtk_window_unfullscreen`, and otherwise it calls `gtk_window_fullscreen`. I leave Escape alone, because pages use it for their own purposes.

Quit calls `g_application_quit`, which makes `g_application_run` return, and then the existing cleanup runs: payment clients, presenters, share client and window. Closing the window with `gtk_window_close` would be an alternative, but it depends on how that window treats a close request. Calling `g_application_quit` is certain, and the handler only needs the application, so `DesktopHost` gets a weak pointer to it that is set before the signals are connected.

The F1 list is a plain message dialog. I considered `GtkShortcutsWindow`, but it is designed to be built from a UI description and is a lot of machinery for four lines of text. `ui::AlertView` is wrong as well, because it belongs to the application model and its observers would hear of an alert that the application never raised. Each label comes from `gtk_accelerator_get_label`, so in an English session the first line reads "F5, Ctrl+R: Reload the page" and the third reads "Ctrl+Q: Quit".

The dialog needs a little care with its lifetime. `host.shortcutList` points to it while it is open, and `gtk_widget_destroyed` clears that pointer when the dialog goes. A second activation, for example over the bus, therefore presents the open dialog instead of stacking another one. If SIGTERM arrives while the list is open, the loop ends with the dialog still there, so I destroy it explicitly before `host.window.reset()`. Its "destroy" handler writes into `host`, which must still be alive at that moment, and there it is.

Two inputs show the difference. With the window in its normal state, F11 has no handler in the host today, while afterwards the FULLSCREEN bit is clear, so the window goes to full screen and a second F11 brings it back. With Ctrl+Q, the host does nothing today, while afterwards `g_application_run` returns and, because `host.launchFailed` is false once a window exists, `runApplication` returns `status`, which should be 0 as it is after SIGTERM.

A test on the desktop host should activate the "reload" action and see the web view's `reload()` called once, and activate "quit" and see `runApplication` return 0. It should also activate "shortcuts" twice and find a single dialog, then quit with that dialog open. F11 is harder to pin down, since the state change depends on a window manager, so I would check that one by hand. The callers of `runApplication` pass what they passed before, and its signature does not move.

@@ -1,5 +1,6 @@
 // The desktop application loop: a GtkApplication on the GLib default main
-// context, which is the main queue, with WebKitGTK as the web view engine.
+// context, which is the main queue, with WebKitGTK as the web view engine, and
+// the keyboard shortcuts of its window (kShortcuts).
 #include "platform/shell/ApplicationMain.h"
 
 #include "platform/desktop/DesktopEntry.h"
@@ -34,6 +35,8 @@
     std::vector<std::shared_ptr<ui::AlertView>> waitingAlerts;
     bool launchFailed = false;
     std::shared_ptr<desktop::DesktopShareClient> shareClient;
+    GtkApplication* application = nullptr;  // weak
+    GtkWidget* shortcutList = nullptr;      // weak; the dialog while it is open
 };
 
 std::string windowTitle() {
@@ -54,6 +57,92 @@
             host.waitingAlerts.push_back(alert);
         }
     });
+}
+
+// The handlers of the keyboard shortcuts. Their actions are added once there
+// is a window, so each of them may count on host.window.
+void onReloadPage(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    auto& host = *static_cast<DesktopHost*>(data);
+    auto controller = host.delegate->viewController();
+    if (!controller) return;
+    auto webView = controller->webView();
+    if (webView && webView->respondsToSelector("reload")) webView->reload();
+}
+
+// The window manager can change the state too, so the window itself is asked.
+void onToggleFullScreen(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    auto& host = *static_cast<DesktopHost*>(data);
+    GtkWindow* window = host.window->gtkWindow();
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
+
+void onQuit(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    g_application_quit(G_APPLICATION(static_cast<DesktopHost*>(data)->application));
+}
+
+void onListShortcuts(GSimpleAction* action, GVariant* parameter, gpointer data);
+
+struct Shortcut {
+    const char* action;   // the name of the application's action
+    const char* keys[3];  // at most two, then the null that GTK expects
+    const char* description;
+    void (*activate)(GSimpleAction* action, GVariant* parameter, gpointer data);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"reload", {"F5", "<Primary>r"}, "Reload the page", onReloadPage},
+    {"fullscreen", {"F11"}, "Enter or leave full screen", onToggleFullScreen},
+    {"quit", {"<Primary>q"}, "Quit", onQuit},
+    {"shortcuts", {"F1"}, "List the keyboard shortcuts", onListShortcuts},
+};
+
+// A line per shortcut: its keys as the user's keyboard names them, then what
+// they do.
+std::string shortcutListText() {
+    std::string text;
+    for (const auto& shortcut : kShortcuts) {
+        if (!text.empty()) text += "\n";
+        for (const char* const* key = shortcut.keys; *key; ++key) {
+            guint keyValue = 0;
+            GdkModifierType modifiers{};
+            gtk_accelerator_parse(*key, &keyValue, &modifiers);
+            g_autofree gchar* label = gtk_accelerator_get_label(keyValue, modifiers);
+            if (key != shortcut.keys) text += ", ";
+            text += label;
+        }
+        text += ": ";
+        text += shortcut.description;
+    }
+    return text;
+}
+
+void onListShortcuts(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    auto& host = *static_cast<DesktopHost*>(data);
+    if (!host.shortcutList) {
+        host.shortcutList = gtk_message_dialog_new(
+            host.window->gtkWindow(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "Keyboard shortcuts");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(host.shortcutList), "%s",
+                                                 shortcutListText().c_str());
+        g_signal_connect(host.shortcutList, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(host.shortcutList, "destroy", G_CALLBACK(gtk_widget_destroyed), &host.shortcutList);
+    }
+    gtk_window_present(GTK_WINDOW(host.shortcutList));
+}
+
+void installShortcuts(DesktopHost& host) {
+    for (const auto& shortcut : kShortcuts) {
+        g_autoptr(GSimpleAction) action = g_simple_action_new(shortcut.action, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(shortcut.activate), &host);
+        g_action_map_add_action(G_ACTION_MAP(host.application), G_ACTION(action));
+        const std::string detailedName = std::string("app.") + shortcut.action;
+        gtk_application_set_accels_for_action(host.application, detailedName.c_str(), shortcut.keys);
+    }
 }
 
 // The launch runs once, on the first activation or the first opened URLs;
@@ -71,6 +160,7 @@
     }
     host.window = std::make_unique<desktop::DesktopWindow>(application, window, windowTitle());
     host.shareClient->setParentWindow(host.window->gtkWindow());
+    installShortcuts(host);
     for (const auto& alert : std::exchange(host.waitingAlerts, {})) {
         if (alert->isVisible()) host.window->showAlert(alert);
     }
@@ -147,6 +237,7 @@
     installPresenters(host);
     // One instance per session: a later `fendaro URL` hands its URLs to it.
     g_autoptr(GtkApplication) application = gtk_application_new(desktop::kApplicationId, G_APPLICATION_HANDLES_OPEN);
+    host.application = application;
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), &host);
     g_signal_connect(application, "open", G_CALLBACK(onOpen), &host);
     guint terminateSource = g_unix_signal_add(SIGTERM, quitOnSignal, application);
@@ -168,6 +259,8 @@
     toast::setPresenter({});
     ui::AlertView::setPresenter({});
     ShareClient::install(nullptr);
+    // Still open when a signal ended the loop; closing it writes to the host.
+    if (host.shortcutList) gtk_widget_destroy(host.shortcutList);
     host.window.reset();
     return host.launchFailed ? 1 : status;
 }
